When an article button's picture cannot be read, saved or removed, there is too little to diagnose it with. A damaged picture file that is found while a button is being filled is passed over silently. The messages for a failed insertion or removal give no cause. Record these failures in the log with the button, the path and the reason, and leave the user messages and button behaviour unchanged.

There are two gaps. In `postaviSliku` one condition joins `QFileInfo::exists(fajl)` with `slika.load(fajl, "PNG")`, so a button that has no picture and a button whose picture file is damaged look the same: no icon is set and nothing is reported. The first case is normal, because many buttons have no picture. The second is a fault that someone has to find on disk, and at present the only sign of it is an icon that does not appear.

The other gap is in `dodir`. Each failure there shows a message, but the message names only the file. "Slika \"%1\" nije PNG ili se ne može pročitati." covers two different causes, and the save and removal messages give no cause at all. The result of `mkpath` is also ignored, so a folder that cannot be created only shows up as a failed save. The texts shown to the user are adequate for a manager at the till, and tests may compare them, so I keep them and send the details to `qWarning`. I log before `Poruke::greska`, because that box is modal and the entry should not wait for somebody to close it.

`QImage::load`, `QImage::save`, `QPixmap::load` and the static `QFile::remove` return only a bool, so the reason has to come from elsewhere. For saving I use `QImageWriter` with the same path and format, and for removal a `QFile` object; both do the same work and provide `errorString()`. For reading I keep the present `load` calls and open a `QImageReader` only after one has failed. Using a reader from the start would avoid the second read, but in `postaviSliku` it would bypass the pixmap cache that `QPixmap::load` uses, and in `dodir` it would keep the chosen file open during the save, which matters if the manager picks the button's own picture. The second read costs something only when the file is bad.

Suppose the picture file of button 36 exists but holds the four bytes "abcd". Today `load` returns false, the icon stays as it was and the log is empty. With the change the icon still stays as it was, and a warning gives button 36, the path, a size of 4 B and Qt's reason. The size helps because a size of 0 B points to an interrupted write rather than a wrong format. If the file does not exist, the function returns before any of this and stays silent, so ordinary buttons do not fill the log. A damaged file is logged again whenever its picture is read again, which I accept, since the fault is still there.

A failed `mkpath` is logged but does not stop the insertion. The save that follows still decides what the user sees, as it does now. A test should put a damaged file at a button's path, expect one warning through `QTest::ignoreMessage` and check that `imaSliku` stays false. A second test should choose a file that is not a PNG and check that the message text is unchanged.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -513,18 +515,31 @@
             return;
         QImage slika;
         if (!slika.load(izabran, "PNG")) {
+            // load gives no reason, so the file is read once more for the log
+            QImageReader citac(izabran, "PNG");
+            citac.read();
+            qWarning("Dugme %d: izabrana slika %s se ne može pročitati: %s", dugme,
+                     qUtf8Printable(izabran), qUtf8Printable(citac.errorString()));
             Poruke::greska(QStringLiteral("Slika \"%1\" nije PNG ili se ne može pročitati.").arg(izabran), this);
             return;
         }
-        QDir().mkpath(QFileInfo(fajl).absolutePath());
-        if (!slika.save(fajl, "PNG")) {
+        const QString folder = QFileInfo(fajl).absolutePath();
+        if (!QDir().mkpath(folder))
+            qWarning("Dugme %d: folder %s se ne može napraviti", dugme, qUtf8Printable(folder));
+        QImageWriter pisac(fajl, "PNG");
+        if (!pisac.write(slika)) {
+            qWarning("Dugme %d: slika %s se ne može sačuvati: %s", dugme, qUtf8Printable(fajl),
+                     qUtf8Printable(pisac.errorString()));
             Poruke::greska(QStringLiteral("Slika se ne može sačuvati: %1").arg(fajl), this);
             return;
         }
         if (QToolButton* b = dugmeWidget(dugme))
             b->setIcon(QIcon(QPixmap::fromImage(slika)));
     } else if (m_rezim.slikaUbaci == 2) {
-        if (QFile::exists(fajl) && !QFile::remove(fajl)) {
+        QFile datoteka(fajl);
+        if (datoteka.exists() && !datoteka.remove()) {
+            qWarning("Dugme %d: slika %s se ne može ukloniti: %s", dugme, qUtf8Printable(fajl),
+                     qUtf8Printable(datoteka.errorString()));
             Poruke::greska(QStringLiteral("Slika se ne može ukloniti: %1").arg(fajl), this);
             return;
         }
@@ -664,8 +679,17 @@
     if (!b)
         return;
     const QString fajl = DugmadMapa::slikaDugmeta(dugme);
+    // a button without a picture file keeps the picture it has
+    if (!QFileInfo::exists(fajl))
+        return;
     QPixmap slika;
-    // a button without a picture file keeps the picture it has
-    if (QFileInfo::exists(fajl) && slika.load(fajl, "PNG"))
+    if (slika.load(fajl, "PNG")) {
         b->setIcon(QIcon(slika));
-}
+        return;
+    }
+    // so does one whose file does not load; a second read gives the reason for the log
+    QImageReader citac(fajl, "PNG");
+    citac.read();
+    qWarning("Dugme %d: slika %s (%lld B) se ne može pročitati: %s", dugme, qUtf8Printable(fajl),
+             QFileInfo(fajl).size(), qUtf8Printable(citac.errorString()));
+}
